`Shooter::PredictAim` tells a test player what a shot at a screen point would do, without aiming or shooting, but the aiming tests do not call it. If it drifted from the real aim, or began to disturb an aim in progress, they would still pass. Cover it in the level scene. For the existing path cases, the prediction must agree with the held aim. Refused directions must give no prediction, and a blocked shot with no earlier cell must give one without a cell. Asking during a press must leave the held aim and its shot untouched.

`PredictAim` takes a screen point and returns an optional `AimPrediction` holding a path, a `topRow` flag, an optional cell and the touched bubble. Its contract is that it answers without aiming or shooting, and that it gives none when the direction is refused or the ray meets no wall or bubble. The aiming tests read the same kind of facts from the shooter's own fields while a press is held: `listLinePoints`, `isShootingTopRow`, `collidedBubbles` and the ghost. The prediction itself has no check beside them.

That matters because the prediction is a second way to ask the same question. The held aim writes its answer into the shooter's state and onto the screen, while the prediction hands its answer back to the caller. The two probably share the walk over the reflected path, but a test should not rest on that. If one side changed its landing rule and the other did not, a test player would shoot at cells the game never shows, and the present checks would stay green.

The best place to compare the two is the path table, because its cases already vary what matters: no wall, one wall on either side, two walls, and both kinds of ending. Each case has a point, a held press and a visible ghost. I ask for the prediction right after `point` is computed, before `PressAndHold`, and compare it once the ghost is known to be active. A separate table would repeat the same pictures and angles, and the two copies could drift apart.

Asking before the press is deliberate. A test player has no press in progress, so the answer has to come from the scene alone. It also lets me check that the question starts nothing: after the call `isUserPressing` must still be false and `lineHidden` still true. Asking only during the press would hide a prediction that quietly depends on state left behind by the aim.

The comparison goes into a helper in the `Aim` fixture, next to `HalfWidth` and `Ghost`, since it reads the shooter and the ghost together. Inline, it would bury the path case, whose main story is the reflection and the landing. The helper takes the prediction by reference and leaves it to the caller to assert that there is one.

For the path, the helper requires equal lengths and then compares the points except the last. At 40 degrees on `kFullBoard` the held path has three points: launcher, right wall and end. The present lines check those three on the shooter alone. With the new lines the prediction must also have three, and its launcher and wall points must match the drawn ones within 1e-3. At 31 degrees on `kOpenLeft` there are four points, so the launcher and both wall points are compared.

I leave the last point out of that loop on purpose. The contract promises one point per cast, but it does not say whether the final one stands at the contact or at the centre of the cell. Pinning it down would turn a guess into a requirement. The end is still covered by what a player acts on, namely the cell, the touched bubble and the `topRow` flag.

The cell is described as where the ghost would show, so its x must match the ghost's x within 1e-3. That separates neighbouring columns but not rows, since rows two apart share their x values. For a path that ends on a bubble I therefore also compare `Row` and `Column` with `predictionEmptyTile`, the cell the held aim has chosen. For a path that ends on the top line the row must be 0, and I do not read `predictionEmptyTile` there, because I would have to check whether that branch sets it.

The touched bubble follows the same split. A top-line ending has an empty `collidedBubbles`, which the path test already requires, so the prediction must carry no bubble. Otherwise it must carry the first entry of that list. I compare raw pointers through `Get()`, which makes it plain that the same bubble is meant and not merely one of the same colour.

Refused directions belong in the test that already drags to 20 degrees. With the limit of 30 and its mirror at 150, 20 and 160 are outside the band and 60 is inside. The present lines only show that a press at 60 draws a line, that the move to 20 hides it and the ghost, and that the release there shoots nothing. The new lines also ask for a prediction at each of the three angles before any press: 60 must give one, while 20 and 160 must give none. The accepted angle matters, because a function that always returned none would satisfy the two refusals.

The next need is the promise that asking does not aim, which is hardest to keep while another aim is under way. I add a test that holds a press at 90 degrees, asks about 40 degrees and then about 20, and compares the shooter with copies taken beforehand. The answer for 40 has three points with the wall in the middle, while the held path has two, so an overwritten line would be caught. Asking at 20 is the sharper question, because moving the pointer there hides the line, whereas asking must leave it visible.

In that test I copy `listLinePoints` and the ghost's position instead of keeping references, since a reference would follow any unwanted change and always compare equal. After the questions, the line, the ghost, the touch location, the shot count and the empty `LastShotBubble` must be as they were. The release then has to lower the count by one and land at the ghost's x. That last step catches a disturbance that the compared fields might not reveal.

One ending is left: the hanging pair, where the straight shot meets a bubble but has no empty cell near it and no earlier cell to fall back on. The ray does meet a bubble, so by the contract a prediction exists, yet no ghost would move, so its cell must be empty. A player has to be able to tell this from a refused direction. I put the question after the final count of the "Nowhere to go (" message, so the existing count of 1 still measures the held aim alone, and I ask while the press is held, when the lowered grid has already been through several frames.

I do not assert the path or the touched bubble for that blocked prediction. The drawn path there stops at the launcher, and whether the prediction keeps the contact point as well is not something its contract settles. The existing checks keep their values and tolerances, the two path-table additions sit around them, and the summary at the top of the file gains a mention of the prediction so that it stays true.

@@ -1,5 +1,6 @@
 // Aiming in the real level scene: the reflected path handed to the launcher, where the shot
-// settles, the angle band, the press and move rules, and the pure choices of one cast.
+// settles, the angle band, the press and move rules, the prediction that test players ask for
+// without a press, and the pure choices of one cast.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     // test relies on that when it multiplies it by a side of -1 or +1.
     float HalfWidth() const { return screen->totalWidth * 0.5f; }
     engine::GameObject* Ghost() const { return shooter->GOPredictionBubble.Get(); }
+    // Compares a prediction with the aim held now, both made from the same screen point. The ghost
+    // must be showing.
+    void ExpectMatchesTheAim(const Shooter::AimPrediction& predicted) const {
+        const std::vector<engine::Vec3>& drawn = shooter->listLinePoints;
+        EXPECT_EQ(predicted.topRow, shooter->isShootingTopRow);
+        ASSERT_EQ(predicted.path.size(), drawn.size());
+        // The launcher and the wall points. The end is compared through the cell and the bubble,
+        // which are what a player acts on.
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            EXPECT_NEAR(predicted.path[i].x, drawn[i].x, 1e-3f) << "path point " << i;
+            EXPECT_NEAR(predicted.path[i].y, drawn[i].y, 1e-3f) << "path point " << i;
+        }
+        ASSERT_TRUE(predicted.cell);
+        EXPECT_NEAR(predicted.cell->Position.x, Ghost()->Position().x, 1e-3f);
+        // The x alone cannot tell a row from the one two below it, so the row is checked as well.
+        if (shooter->collidedBubbles.empty()) {
+            EXPECT_EQ(predicted.cell->Row, 0);
+            EXPECT_FALSE(predicted.touched);
+        } else {
+            ASSERT_TRUE(shooter->predictionEmptyTile);
+            EXPECT_EQ(predicted.cell->Row, shooter->predictionEmptyTile->Row);
+            EXPECT_EQ(predicted.cell->Column, shooter->predictionEmptyTile->Column);
+            EXPECT_EQ(predicted.touched.Get(), shooter->collidedBubbles[0].Get());
+        }
+    }
 };
 
 // One row of the path table. The length of walls also fixes the expected number of path points:
@@ -85,6 +111,12 @@
         SCOPED_TRACE(c.name);
         OpenAndPlay({PictureLevel::Of(c.picture)});
         const engine::Vec2 point = AimPoint(c.degrees);
+        // Asked before any press, as a test player does: the answer must not depend on an aim,
+        // and asking must not start one.
+        const auto predicted = shooter->PredictAim(point);
+        ASSERT_TRUE(predicted);
+        EXPECT_FALSE(shooter->isUserPressing);
+        EXPECT_TRUE(shooter->lineHidden);
         PressAndHold(point);
         ASSERT_FALSE(shooter->lineHidden);
         // A copy, so the checks below read the path as it was under the held press, whatever the
@@ -110,6 +142,7 @@
         // bubble, and a path that stops at a bubble has recorded it.
         EXPECT_EQ(shooter->collidedBubbles.empty(), c.endsOnTop);
         ASSERT_TRUE(Ghost()->ActiveSelf());
+        ExpectMatchesTheAim(*predicted);
         // The ghost's position is taken before the release, since it is the prediction that the
         // landed bubble is measured against.
         const engine::Vec3 ghost = Ghost()->Position();
@@ -199,6 +232,11 @@
 // must neither lower the count nor leave a last shot.
 TEST_F(Aim, ARefusedDirectionHidesTheLineAndTheReleaseShootsNothing) {
     OpenAndPlay({PictureLevel::Of(kFullBoard)});
+    // A prediction follows the same band. The accepted angle shows that the two refusals are not
+    // simply what every question gets.
+    EXPECT_TRUE(shooter->PredictAim(AimPoint(60)));
+    EXPECT_FALSE(shooter->PredictAim(AimPoint(20)));
+    EXPECT_FALSE(shooter->PredictAim(AimPoint(160)));
     PressAndHold(AimPoint(60));
     ASSERT_FALSE(shooter->lineHidden);
     // Input is scripted for the coming frame and takes effect when the rig steps, so every Move
@@ -211,6 +249,44 @@
     Release(AimPoint(20));
     EXPECT_EQ(queue->NumBubblesLeft, before);
     EXPECT_FALSE(queue->LastShotBubble);
+}
+
+// Asking about one point while aiming at another. The answer for 40 degrees has a wall point that
+// the held path lacks, and a move to 20 degrees would hide the line, so either question would
+// leave a trace if it touched the aim.
+TEST_F(Aim, APredictionElsewhereLeavesTheHeldAimAndItsShotAlone) {
+    OpenAndPlay({PictureLevel::Of(kFullBoard)});
+    const engine::Vec2 held = AimPoint(90);
+    PressAndHold(held);
+    ASSERT_FALSE(shooter->lineHidden);
+    ASSERT_TRUE(Ghost()->ActiveSelf());
+    // Copies, since references would follow an unwanted change.
+    const std::vector<engine::Vec3> path = shooter->listLinePoints;
+    ASSERT_EQ(path.size(), 2u);
+    const engine::Vec3 ghost = Ghost()->Position();
+    const int before = queue->NumBubblesLeft;
+
+    const auto elsewhere = shooter->PredictAim(AimPoint(40));
+    ASSERT_TRUE(elsewhere);
+    ASSERT_EQ(elsewhere->path.size(), 3u) << "launcher, wall, end";
+    EXPECT_NEAR(elsewhere->path[1].x, HalfWidth(), 1e-3f);
+    EXPECT_FALSE(shooter->PredictAim(AimPoint(20)));
+
+    EXPECT_FALSE(shooter->lineHidden);
+    EXPECT_EQ(shooter->listLinePoints, path);
+    EXPECT_EQ(shooter->previousTouchLocation, held);
+    EXPECT_TRUE(Ghost()->ActiveSelf());
+    EXPECT_EQ(Ghost()->Position(), ghost);
+    EXPECT_EQ(queue->NumBubblesLeft, before);
+    EXPECT_FALSE(queue->LastShotBubble);
+
+    // The release still fires the held aim.
+    Release(held);
+    Bubble* shot = queue->LastShotBubble.Get();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(queue->NumBubblesLeft, before - 1);
+    ASSERT_TRUE(UntilTurnDone());
+    EXPECT_NEAR(shot->GetGameObject()->Position().x, ghost.x, 1e-3f);
 }
 
 // Two entries into the same rule. A press that begins below the launcher never becomes an aim,
@@ -476,6 +552,12 @@
     // Holding still casts nothing new: one line per walk.
     rig.Step(5);
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Info, "Nowhere to go ("), 1);
+    // The ray does meet a bubble, so there is a prediction, unlike for a refused direction; what
+    // it lacks is a cell.
+    const auto predicted = shooter->PredictAim(AimPoint(90));
+    ASSERT_TRUE(predicted);
+    EXPECT_FALSE(predicted->topRow);
+    EXPECT_FALSE(predicted->cell);
 }
 
 // The counterpart of the test above: the same blocked aim, but with a cell already remembered from
